With `--json`, `shopdesk` promises that `{"exit":CODE}` is the last line on standard output on every way out. Today the line is missing when the command line is wrong, when `--clock` cannot be parsed, or when the start fails before any window opens. A program reading the lines then cannot tell a refused start from output that was cut off.

Each of these ends should write the exit line with the code returned, also when `--json` stands after the mistaken argument. `--help` together with `--json` should end with it too. Standard error should still name just the first mistake, and runs without `--json` should print what they print now.

The exit line is written in one place on the normal path, as the statement just before the final `return code` of `run`. The `Output` that carries it is constructed inside `run` as well, after `register_console_pictures`. Any return from `run` before that last statement therefore leaves without the line. The `!start` check on `options.clock` stands even before the construction of `Output`, and that branch probably returns `kUsageError`, as the other early checks in `run` probably do.

`main` has the same gap. When `parse_options` fails, it prints `kUsage` on standard error and returns `kUsageError`, and for `options.help` it prints both texts and returns 0. Neither branch has an `Output` at hand. So the cause is not one forgotten call: the line belongs to the end of the program, but it is written by the function that knows only the successful path.

I could repeat the line before each early return, but then the next early return somebody adds would miss it again. It is simpler to let `main` own the `Output`, pass it to `run` by reference, and write the exit line once, after one of three branches has settled `code`. `run` then only returns its code. Its early returns need no change, because whatever value they give reaches the same final line.

That alone does not cover a wrong command line. `parse_options` returns false at the first mistake, so `options.json` is true only when `--json` stands before it. For `shopdesk --bogus --json`, the present loop complains about `--bogus` and returns with `json` still false, and an `Output` built from those options would write nothing. With the new lines the loop notes the mistake, goes on, takes `--json`, and returns false at the end. Standard error shows the same complaint and the usage, and standard output ends with `{"exit":2}`.

I prefer going on with the loop to a separate search of `argv` for `--json`, because such a search would misread `--run-dir --json`, where `--json` is the value of `--run-dir`. Going on has a cost of its own: in `--bogus x --json`, `x` is also an unknown option and would produce a second complaint. The `mistake` lambda therefore calls `complain` only while `valid` is still true, which keeps standard error at the first mistake. A missing value can occur only at the last argument, so nothing after it can be overlooked.

As an example for `run`, take `--json --clock nonsense`. Parsing succeeds and `json` is true, but the text is probably no date that `parse_local_date_time` accepts. Under the present lines the function leaves before `Output` exists and standard output stays empty. Under the new lines the returned code comes back to `main`, which writes `{"exit":2}` if that branch returns `kUsageError`. Without `--json`, `Output` is disabled and none of these cases prints anything new on standard output.

Two consequences are worth knowing. The exit line now comes after the locals of `run` are destroyed, `WindowThread` among them, whose destructor stops the thread with a limit of 5 seconds. That suits a line that has to be the last one, and an `Output` that outlives `run` is also safer for whatever still holds a reference to it. The other consequence is that `--help --json` prints the help text followed by `{"exit":0}`, so its output is not pure JSON, but its last line is. A mistake together with `--help` still counts as a mistake, because `main` looks at `parsed` first.

A test should pin down the last line of standard output and the process's exit code for `--json --bogus`, `--bogus --json`, `--json --script` without a value, an unusable `--clock`, and `--help --json`. It should also check that `--bogus x --json` gives one complaint on standard error, that `--bogus` alone leaves standard output empty, and that a normal scripted run has exactly one exit line. The restart path, which ends the process itself, probably writes its own line and needs no change here.

@@ -113,29 +113,31 @@
     return utf8_arguments ? platform::utf8_to_gbk(argument) : std::string(argument);
 }
 
+// False after a mistake. The first one is told; the rest is still read, so that --json counts
+// wherever it stands.
 bool parse_options(int argc, char** argv, Options& options, bool utf8_arguments) {
+    bool valid = true;
+    auto mistake = [&valid](const std::string& message) {
+        if (valid) {
+            complain(message);
+        }
+        valid = false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
-                complain(name + " needs a value");
-                return false;
+                mistake(name + " needs a value");
+                return;
             }
             out = argument_text(argv[++i], utf8_arguments);
-            return true;
         };
         if (name == "--run-dir") {
-            if (!value(options.run_dir)) {
-                return false;
-            }
+            value(options.run_dir);
         } else if (name == "--script") {
-            if (!value(options.script)) {
-                return false;
-            }
+            value(options.script);
         } else if (name == "--clock") {
-            if (!value(options.clock)) {
-                return false;
-            }
+            value(options.clock);
         } else if (name == "--json") {
             options.json = true;
         } else if (name == "--spawn") {
@@ -143,11 +145,10 @@
         } else if (name == "--help" || name == "-h") {
             options.help = true;
         } else {
-            complain("unknown option " + name);
-            return false;
-        }
-    }
-    return true;
+            mistake("unknown option " + name);
+        }
+    }
+    return valid;
 }
 
 bool is_separator(char c) {
@@ -496,7 +497,8 @@
     return lines;
 }
 
-int run(const Options& options, const std::string& program_name) {
+// Returns the exit code; main writes the exit line.
+int run(const Options& options, const std::string& program_name, Output& output) {
     if (!options.clock.empty()) {
         const auto start = platform::parse_local_date_time(options.clock);
         if (!start) {
@@ -528,7 +530,6 @@
     // The windows find their pictures (tray icon, switches, ...) in the window layer's table.
     console::register_console_pictures();
 
-    Output output(options.json);
     EndRequest end;
     console::UpdateDownloads downloads;
     console::ConsoleState state;
@@ -715,7 +716,6 @@
         static_cast<void>(layer.system.release());
         static_cast<void>(layer.lines.release());
     }
-    output.line(write(Json{{"exit", code}}));
     return code;
 }
 
@@ -729,15 +729,19 @@
     const bool utf8_arguments = true;
 #endif
     Options options;
-    if (!parse_options(argc, argv, options, utf8_arguments)) {
+    const bool parsed = parse_options(argc, argv, options, utf8_arguments);
+    Output output(options.json);
+    int code = kUsageError;
+    if (!parsed) {
         std::fputs(kUsage, stderr);
-        return kUsageError;
-    }
-    if (options.help) {
+    } else if (options.help) {
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
         std::fflush(stdout);
-        return 0;
-    }
-    return run(options, program_file_name(argc > 0 ? argv[0] : nullptr));
-}
+        code = 0;
+    } else {
+        code = run(options, program_file_name(argc > 0 ? argv[0] : nullptr), output);
+    }
+    output.line(write(Json{{"exit", code}}));
+    return code;
+}
